VerifyErrors can pass a file that dciodvfy never examined. If the shell cannot start dciodvfy, its complaint is non-empty and has no "Error" in it, so the test sees an empty string, which means success. A run whose exit status shows that it did not finish must be a failure. DumpReads and MakeJpeg return a bare false, so a missing dcmdump or convert looks like a bad file; the reason should appear on standard error. Where a tool did not finish or printed nothing, failure text should give the command line and exit status, replacing today's fixed messages.

The helpers here turn outside programs into verdicts, and callers trust the passing value completely: tests compare VerifyErrors and Judge with an empty string and expect DumpReads to be true. A pass therefore has to mean that the program ran and found nothing wrong. In VerifyErrors this does not hold today. It fetches nStatus but, as its comment says, does not look at it, and its only guard is against empty output.

That guard misses the most likely fault. The command is run with 2>&1, so when dciodvfy is not installed the shell's own complaint ends up in strOut. Take VerifyErrors("a.dcm") on such a machine: the status is 127 and strOut is something like "sh: 1: dciodvfy: not found". This is not empty, so the guard lets it through, and no line contains "Error", so the result is the empty string. The test passes although nothing has read the file.

The same hole exists for a run that breaks off. If dciodvfy is ended by a signal after printing a few harmless lines, the present lines judge only what it managed to print. The shell convention for that is a status of 128 plus the signal number, so the evidence is in nStatus and is simply ignored. How RunCommand reports a command that a signal ended still has to be checked, but a negative value can safely be treated the same way, because it cannot be a real exit status.

The obvious stricter rule would be to demand status 0 from dciodvfy, as Judge and DumpReads do for their programs. I do not want that here. The present code deliberately lets the printed lines decide, and dciodvfy may well use a small non-zero status for findings that the tests accept. So I only reject statuses that say the program did not run to its end: below 0, or 126 and above. Statuses 0 to 125 leave the decision to the printed lines, as now.

Searching the output for "not found" would be another way, but that text depends on the shell and the locale, and it would miss a killed process. Probing for the program before each run would cost an extra command and still say nothing about a crash. The exit status is already there and covers both cases.

Judge, VerifyErrors, DumpReads and MakeJpeg each declare nStatus, build a command string, append 2>&1 and call RunCommand. If I patched only VerifyErrors, the knowledge of what a status means would sit in one of four copies. I prefer a small ToolRun struct that keeps the command line, status and output together, and a RunTool function that fills it. Finished then holds the status rule once, and Reason produces the text of a failure. Both types of helper can use them, and they stay in an unnamed namespace because no other file needs them.

Reason must never be empty, because an empty string means success to the callers of Judge and VerifyErrors. When the program finished and printed something, Reason returns that output unchanged, so an ordinary dcmjudge mismatch reads exactly as it does today. Otherwise it gives the command line, the status, and either the output or the words "and printed nothing". This replaces the two fixed messages, "dcmjudge failed with status ..." and "dciodvfy printed nothing".

With these lines the example above gives a string like "dciodvfy 'a.dcm' ended with status 127: sh: 1: dciodvfy: not found", where the exact quotes are up to ShellQuote. The comparison with an empty string fails, and the message says what to install. For Judge, a silent exit with status 3 today yields "dcmjudge failed with status 3"; it will yield the full command line followed by " ended with status 3 and printed nothing". That can be pasted into a shell to repeat the check.

DumpReads and MakeJpeg already return false when their program is missing, so their verdicts are right, but the cause is lost. EXPECT_TRUE can only report false, and the output that would explain it is thrown away. Their signatures have to stay, since callers use the bool directly, so standard error is the remaining channel. Report writes Reason there when the check did not pass and returns the same bool. A passing check writes nothing. A failed dcmdump prints its whole output, which is longer than the "E: " line alone but shows where in the file reading stopped.

The conditions themselves do not move. DumpReads still needs status 0 and no "E: " in the output, and MakeJpeg still needs status 0 and an existing file. Judge still passes on status 0 alone and drops whatever was printed then.

One detail needs care in MakeJpeg. Its fixed options are now written unquoted into one string, and only the output name goes through ShellQuote. With RunTool they become separate elements, each quoted, so "-size" and "101x75" must be two elements and not one with a space inside. The shell then hands convert the same words as before, including the "jpeg:" prefix joined to the path. For Judge the interpreter and script must stay outside the quoting, because they are two words in one literal, so RunTool takes the program part as it stands.

A test should pin the missing program first: with PATH set through CEnvScope to an empty temporary folder, VerifyErrors has to return a non-empty text that contains "127", and DumpReads has to return false. The shell itself must still be reachable then, which is probably so if RunCommand starts it by absolute path. A second test could place a small script named dciodvfy in that folder that prints a harmless line and exits with 1, and expect an empty result, so that nobody later tightens the rule to status 0 by accident. The existing checks on good files cover the passing side.

@@ -2,42 +2,76 @@
  * Runs outside checkers on written DICOM files and builds small input pictures for the tests. Each
  * checker goes through testsupport::RunCommand with every argument shell-quoted and stderr merged
  * into stdout. Each one turns the exit status and output into a simple verdict, where an empty
- * string or true means the check passed. MakeBmp builds its bitmap in memory and returns the
+ * string or true means the check passed. A checker that did not run to its end never passes, and
+ * a false verdict leaves its reason on stderr. MakeBmp builds its bitmap in memory and returns the
  * bytes, while MakeJpeg leaves its file on disk for the caller.
  */
 #include "dcmtest.h"
+
+#include <iostream>
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
 namespace dcmtest {
+namespace {
+// One run of an outside program: its command line, exit status and merged output.
+struct ToolRun {
+    std::string strCmd;
+    int nStatus = -1;
+    std::string strOut;
+
+    // The shell gives 126 or 127 for a program it could not start and 128 plus the signal number
+    // for one that a signal ended. A negative value is no exit status at all.
+    bool Finished() const { return nStatus >= 0 && nStatus < 126; }
+    // Why the check failed, never empty: the program's own output if it finished and printed
+    // any, else the command line and the status as well.
+    std::string Reason() const {
+        if (Finished() && !strOut.empty()) {
+            return strOut;
+        }
+        return strCmd + " ended with status " + std::to_string(nStatus) +
+               (strOut.empty() ? std::string(" and printed nothing") : ": " + strOut);
+    }
+    // For helpers that return only a bool: the reason of a failure goes to standard error.
+    bool Report(bool bPassed) const {
+        if (!bPassed) {
+            std::cerr << Reason() << "\n";
+        }
+        return bPassed;
+    }
+};
+
+// strProgram goes into the command line as it stands, each argument quoted.
+ToolRun RunTool(const std::string& strProgram, const std::vector<std::string>& args) {
+    ToolRun run;
+    run.strCmd = strProgram;
+    for (const std::string& a : args) {
+        run.strCmd += " " + ShellQuote(a);
+    }
+    run.strOut = RunCommand(run.strCmd + " 2>&1", &run.nStatus);
+    return run;
+}
+}  // namespace
+
 // OXU_PYTHON and DCMJUDGE_PY are string literals, so the two are joined at compile time with a
 // space between them. Each argument is then quoted on its own, so paths with spaces or shell
 // characters stay single words.
 std::string Judge(const std::vector<std::string>& args) {
-    std::string strCmd = std::string(OXU_PYTHON " " DCMJUDGE_PY);
-    for (const std::string& a : args) {
-        strCmd += " " + ShellQuote(a);
-    }
-    int nStatus = -1;
-    std::string strOut = RunCommand(strCmd + " 2>&1", &nStatus);
-    // A failing run that printed nothing still yields a non-empty message. Callers can therefore
-    // treat an empty string as success without also checking the status.
-    if (nStatus != 0 && strOut.empty()) {
-        strOut = "dcmjudge failed with status " + std::to_string(nStatus);
-    }
-    // On success any output dcmjudge printed is dropped.
-    return nStatus == 0 ? std::string() : strOut;
+    const ToolRun run = RunTool(OXU_PYTHON " " DCMJUDGE_PY, args);
+    // On success any output dcmjudge printed is dropped. A failure always has a reason, so callers
+    // can treat an empty string as success without also checking the status.
+    return run.nStatus == 0 ? std::string() : run.Reason();
 }
 
 std::string VerifyErrors(const std::string& strFile) {
-    int nStatus = -1;
-    // The exit status is not looked at. Only the printed lines decide the result.
-    const std::string strOut = RunCommand("dciodvfy " + ShellQuote(strFile) + " 2>&1", &nStatus);
-    // Empty output counts as a failure, so an empty return always means dciodvfy printed something
-    // and none of it was an Error line.
-    if (strOut.empty()) {
-        return "dciodvfy printed nothing";
+    const ToolRun run = RunTool("dciodvfy", {strFile});
+    const std::string& strOut = run.strOut;
+    // The exit status only shows whether dciodvfy ran to its end; the printed lines decide the
+    // rest. Empty output counts as a failure, so an empty return always means dciodvfy finished,
+    // printed something and none of it was an Error line.
+    if (!run.Finished() || strOut.empty()) {
+        return run.Reason();
     }
     std::string strErrors;
     std::size_t n = 0;
@@ -59,11 +93,10 @@
 }
 
 bool DumpReads(const std::string& strFile) {
-    int nStatus = -1;
-    const std::string strOut = RunCommand("dcmdump " + ShellQuote(strFile) + " 2>&1", &nStatus);
+    const ToolRun run = RunTool("dcmdump", {strFile});
     // Both conditions must hold. A zero exit status with an "E: " line in the dump still counts as
     // unreadable.
-    return nStatus == 0 && strOut.find("E: ") == std::string::npos;
+    return run.Report(run.nStatus == 0 && run.strOut.find("E: ") == std::string::npos);
 }
 
 std::string MakeBmp(int nWidth, int nHeight) {
@@ -100,13 +133,11 @@
 }
 
 bool MakeJpeg(const std::string& strPath, int nWidth, int nHeight) {
-    int nStatus = -1;
+    const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
     // The "jpeg:" prefix forces the output format whatever the path's extension is.
-    RunCommand("convert -size " + std::to_string(nWidth) + "x" + std::to_string(nHeight) +
-                   " gradient:red-blue -interlace none -quality 75 " + ShellQuote("jpeg:" + strPath) +
-                   " 2>&1",
-               &nStatus);
+    const ToolRun run = RunTool("convert", {"-size", strSize, "gradient:red-blue", "-interlace", "none",
+                                            "-quality", "75", "jpeg:" + strPath});
     // Success needs both a zero exit status and the file actually existing afterwards.
-    return nStatus == 0 && testsupport::Exists(strPath);
+    return run.Report(run.nStatus == 0 && testsupport::Exists(strPath));
 }
 }  // namespace dcmtest
